The sentry gun marker test gives the map computer a sprite lookup and a draw target that is a local variable, and takes both back only in its last statements. If an ASSERT fails first, the body returns and the program keeps a pointer to a dead local, so one failure can spoil later tests or crash them. The hold-fire test removes its session slots, also a local, in the same fragile way. Both tests should take back what they installed however their body ends, and a test should prove this for a failed ASSERT.

The marker test passes a captureless function to `ComputerObject_SetSpriteLookup`, copies the current draw target into the local `tTarget`, replaces `pfSpriteRect` in the copy and passes the address of that copy to `ComputerObject_SetDrawTarget`. At the end of the body it calls both setters with `nullptr`. Its own comment explains why: the draw target is a local, so the pointer to it has to be taken back before the test returns.

The weakness is that `ASSERT_EQ(aDrawn.size(), 1u)` stands a few lines before those closing calls. A failed ASSERT in googletest records a fatal failure and then executes a plain `return` from the function it is in. Everything below it in the body is skipped, including the two calls that restore the map computer.

Take a concrete input. Suppose a future change to the holder leaves a deleted holder in the drawing pass, so `aDrawn.size()` is 2 where the test wants 1. Under the present lines the ASSERT fails and the body returns, while the map computer still has the address of `tTarget` and the test's lookup function. `tTarget` is gone at that point, so the next code in the same process that draws a marker reads a function pointer from dead stack memory.

That is worse than an ordinary failing test. The useful message, a count of 2 against 1, may be followed by a crash or by odd results in a test that has nothing to do with guns. The clean-up therefore has to work above all when something has already gone wrong, and that is when it is skipped today.

The hold-fire test is built the same way. It fills a local `AIGunNetSlots`, installs it with `AIGunNet_InstallSlots` and removes it with `AIGunNet_RemoveSlots` as its last statement. I see only EXPECT checks next to the removal, and an EXPECT does not return, so I would not call this one broken today. It does depend on nobody ever adding an ASSERT to the body, and a slot set that keeps answering "hold" would silence the guns of any later test. I want the same remedy for both.

The natural remedy in C++ is an object whose destructor takes the hook back. A `return` from a failed ASSERT destroys the locals of the body just as the closing brace does, so both ways out go through the same code. I plan two small classes beside the test's recorder: `MapDrawScope` for the sprite lookup and the draw target, and `GunNetScope` for the session slots.

I considered putting the restoring calls into the fixture's `TearDown`, which also runs after a fatal failure. That would fix the lookup, but for the two locals it comes too late: `TearDown` runs after the body has returned, so the program would hold a dangling pointer for a moment, and any task deleted there would run with it in place. It would also make every test of the fixture responsible for hooks that only two of them use. Replacing each ASSERT by an EXPECT is no better, because the lines after it index into `aDrawn` and must not run when the count is wrong.

Each scope object owns the record that the program points to. `MapDrawScope` holds the `ComputerDrawTarget` copy as a member, and `GunNetScope` holds the `AIGunNetSlots`. The destructor body runs before the members are destroyed, so the pointer is always withdrawn while the memory behind it is still valid. Because the address of a member is handed out, a copy of the object would be dangerous: its destructor would withdraw hooks that the first object still needs. I delete the copy constructor and the copy assignment of both classes.

The moment of the clean-up stays the same for a test that passes. The scope object is a local of the body, so its destructor runs at the closing brace, where the explicit calls run today, and before the fixture deletes its tasks. `MapDrawScope` still copies the current target and replaces only `pfSpriteRect`, so the other draw functions remain whatever they were. The two setters again receive `nullptr` in the same order, which the header describes as restoring the renderer's calls for the draw target and as having no sprites for the lookup.

For the constructor parameters I use `decltype` on the members `pfSpriteRect` and `pfIsHoldFire` instead of writing the function types out. The captureless lambdas still convert to them, and the signatures stay stated in one place only, the headers that declare them. If one of them ever changes, the lambda in the test stops compiling, as it would today.

The behaviour needs a test of its own, because a clean-up that matters only on failure is never exercised by a green run. Googletest offers `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h`: it runs a statement, requires exactly one fatal failure whose message contains a given text, and keeps that failure from counting against the enclosing test. I write two static functions that each build a scope object and then run `FAIL() << "left early"`, which returns just as a failed ASSERT does.

After the first function the new test asks for the marker sprite `h_sentrygun` and expects null, and it compares `pfSpriteRect` of the current draw target with the value noted beforehand. To make sure the null is not trivial, the function itself checks that the lookup answers while the scope object is alive. If that check failed, it would be a second failure, and `EXPECT_FATAL_FAILURE` would reject the pair. Without the scope object's destructor, the sprite would still be the address of `nSprite` and the comparison would find the test's own lambda.

After the second function the new test places a holder whose gun is already on its target, ticks five times and expects at least one request to fire. The slots installed in that function answer 1, which means hold. If they were left behind, the count would stay at 0; with them removed, the gun fires as it does without a session. I ask for more than 0 and not for an exact number, because the rate of fire is not the subject here.

Two points deserve attention. The comparison of `pfSpriteRect` assumes that no earlier test of the same program has left a draw target of its own installed, which probably holds and is the very rule this work enforces for this file. The new include belongs to the library the file already uses, and it is probably installed beside `gtest/gtest.h`, but the build has to confirm that. All existing expectations of the two tests stay as they are, and the program itself is not touched.

@@ -2,6 +2,7 @@
 // decision (held while the session says so) and the hold after a target goes, recorded through
 // the gun's fire slot; the holder's sight (on and team expressions, its eye at the gun) against
 // real Humans; sight lines past the gun and the holder; a carrier that gives no parameters.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +46,48 @@
     [](AIStationaryGun*) { FireRecord::Get().nLetGo++; },
     [](AIStationaryGun*) { FireRecord::Get().nRelease++; },
     [](AIStationaryGun*, int32) {},
+};
+
+// The two scopes below install a test's hooks and take them back in the destructor. A failed
+// ASSERT returns from the test body at once, so a call at the end of the body would be skipped.
+
+// The map computer looks its sprites up and draws them through the test while this lives.
+class MapDrawScope {
+public:
+    // A copy of the current target with one function replaced, so the other draw calls stay as
+    // they were.
+    MapDrawScope(ComputerSpriteLookup pfLookup, decltype(ComputerDrawTarget::pfSpriteRect) pfSpriteRect)
+        : tTarget(*ComputerObject_GetDrawTarget()) {
+        tTarget.pfSpriteRect = pfSpriteRect;
+        ComputerObject_SetSpriteLookup(pfLookup);
+        ComputerObject_SetDrawTarget(&tTarget);
+    }
+    ~MapDrawScope() {
+        ComputerObject_SetDrawTarget(nullptr);
+        ComputerObject_SetSpriteLookup(nullptr);
+    }
+    // Not copied, since the map computer holds the address of the member.
+    MapDrawScope(const MapDrawScope&) = delete;
+    MapDrawScope& operator=(const MapDrawScope&) = delete;
+
+private:
+    ComputerDrawTarget tTarget;
+};
+
+// The session's word on holding fire comes from the test while this lives.
+class GunNetScope {
+public:
+    explicit GunNetScope(decltype(AIGunNetSlots::pfIsHoldFire) pfIsHoldFire) {
+        tSlots.pfIsHoldFire = pfIsHoldFire;
+        AIGunNet_InstallSlots(&tSlots);
+    }
+    ~GunNetScope() { AIGunNet_RemoveSlots(&tSlots); }
+    // Not copied, for the same reason.
+    GunNetScope(const GunNetScope&) = delete;
+    GunNetScope& operator=(const GunNetScope&) = delete;
+
+private:
+    AIGunNetSlots tSlots{};
 };
 
 class AIStationaryGunTest : public SensesTest {
@@ -254,9 +297,7 @@
     // pointer.
     static int isHold;
     isHold = 1;
-    AIGunNetSlots tNet{};
-    tNet.pfIsHoldFire = [] { return isHold; };
-    AIGunNet_InstallSlots(&tNet);
+    const GunNetScope tNet([] { return isHold; });
     HolderAiming(Target(0, 0, 0), 0.0, 0.0, 0, 0, 0);
     Tick(5);
     EXPECT_EQ(FireRecord::Get().nFire, 0);
@@ -265,8 +306,6 @@
     // One shot for each of the two ticks: the gun was on its target all along and fires in the
     // first tick after the hold.
     EXPECT_EQ(FireRecord::Get().nFire, 2);
-    // The slots are a local of this test, so they are removed before it returns.
-    AIGunNet_RemoveSlots(&tNet);
 }
 
 TEST_F(AIStationaryGunTest, ALostTargetHoldsTheAimNinetyTicksThenTheGunTurnsBackToRest) {
@@ -393,16 +432,13 @@
     // does not read through them.
     static const int anSprites[2] = {1, 2};
     const Font* ptSentry = reinterpret_cast<const Font*>(&anSprites[0]);
-    ComputerObject_SetSpriteLookup([](const char* z) {
-        return std::strcmp(z, "h_sentrygun") == 0 ? reinterpret_cast<const Font*>(&anSprites[0]) : nullptr;
-    });
-    // A copy of the current target with one function replaced, so the other draw calls stay as
-    // they were.
-    ComputerDrawTarget tTarget = *ComputerObject_GetDrawTarget();
-    tTarget.pfSpriteRect = [](const Font* f, int32, float x, float y, float, float, float, float, float, uint32) {
-        aDrawn.push_back({f, x, y});
-    };
-    ComputerObject_SetDrawTarget(&tTarget);
+    const MapDrawScope tMap(
+        [](const char* z) {
+            return std::strcmp(z, "h_sentrygun") == 0 ? reinterpret_cast<const Font*>(&anSprites[0]) : nullptr;
+        },
+        [](const Font* f, int32, float x, float y, float, float, float, float, float, uint32) {
+            aDrawn.push_back({f, x, y});
+        });
     AIStationaryGunHolder* a = Holder({-20.0 * kMetre, 0.0, 0.0}, -10, 10, 360);
     AIStationaryGunHolder* b = Holder({20.0 * kMetre, 0.0, 0.0}, -10, 10, 360);
     const Vector3d tOrigin = {0.0, 0.0, 225.0 * kMetre};
@@ -436,7 +472,31 @@
     // The marker that is left is on the right half, so it belongs to the second holder.
     EXPECT_GT(aDrawn[0].x, 320.0f);
     (void)b;
-    // The draw target is a local, so the pointer to it is taken back before the test returns.
-    ComputerObject_SetDrawTarget(nullptr);
-    ComputerObject_SetSpriteLookup(nullptr);
-}
+}
+
+// Both functions return the way a failed ASSERT does, with their hooks still in place.
+static void FailWhileTheTestDrawsTheMap() {
+    static const int nSprite = 1;
+    const MapDrawScope tMap([](const char*) { return reinterpret_cast<const Font*>(&nSprite); },
+                            [](const Font*, int32, float, float, float, float, float, float, float, uint32) {});
+    // The lookup does answer here. A failure of this check would be a second one, which the test
+    // below does not accept.
+    EXPECT_NE(ComputerObject_GetMarkerSprite("h_sentrygun"), nullptr);
+    FAIL() << "left early";
+}
+static void FailWhileFireIsHeld() {
+    const GunNetScope tNet([] { return 1; });
+    FAIL() << "left early";
+}
+
+TEST_F(AIStationaryGunTest, AFailedAssertLeavesNoneOfTheTestsHooksBehind) {
+    const auto pfSpriteRect = ComputerObject_GetDrawTarget()->pfSpriteRect;
+    EXPECT_FATAL_FAILURE(FailWhileTheTestDrawsTheMap(), "left early");
+    EXPECT_EQ(ComputerObject_GetMarkerSprite("h_sentrygun"), nullptr);
+    EXPECT_TRUE(ComputerObject_GetDrawTarget()->pfSpriteRect == pfSpriteRect);
+    EXPECT_FATAL_FAILURE(FailWhileFireIsHeld(), "left early");
+    // Slots left behind would go on holding the fire of this gun, which is on its target.
+    HolderAiming(Target(0, 0, 0), 0.0, 0.0, 0, 0, 0);
+    Tick(5);
+    EXPECT_GT(FireRecord::Get().nFire, 0);
+}
